The control endpoint tests check what a refused command answers, but hardly what it does. A refused setting is read back through one key only. A refused SysEx frame, controller value, note or sweep is judged by its error text alone, and the local-only rule is tried on just three commands. A command could answer with an error and still change a setting or send MIDI. The tests should show that refused commands leave the reported settings, the logged messages and the sweep alone, and should try the local-only rule on more setting commands and senders.

The tests already pin down the error texts well. What they leave mostly open is the second half of a refusal, namely that nothing happened. In the table test, a refused case compares the answer with its error object and then reads back the single key named in the case. If the command also wrote some other key before it returned the error, the loop would pass.

The case that sends `on` as 0 together with `drain` as 6 shows the weakness. It expects "drain out of range" and then checks that `on` is still true. With `on`, `k`, `guess` and `drain` in one command, a handler that stored `k` first and validated `drain` later would be just as wrong, but no case in that place looks at it.

The senders have the same gap in a sharper form. Bad SysEx texts, the controller value 128, deck 3 for `trio` and the malformed deck names for `note` are all compared with an error object, and nothing asks whether a message went out. For a sender the message is the whole effect, so an error returned after the message has been sent would be the worst outcome, and these checks would miss it.

For settings I want a snapshot instead of more single-key checks. Asking a setting command without parameters reports its current values, which is how the table loop already reads them back. A helper on `ControlRig` can ask twelve setting commands this way and collect the answers in one object. Comparing two such objects covers keys the table does not name, and it also catches a refusal in one command that disturbs another, such as `format` and `timefreq`.

The snapshot must hold settings only. The `tunnel` and `earbud` reports carry per-deck counters under `deck1` and `deck2`, and `jog` carries `jitterMs`. These are measurements that background threads may update, so I remove those three keys before comparing. I expect the rest to be stable while no command is accepted, because they are the values that commands set. The helper should not be called `settings`, because the base rig already has a member of that name, which it would hide, so I call it `snapshot`.

Adding more expected keys to each table row is the obvious alternative. It would make every row longer and would still cover only the keys somebody thought of. I keep the one key per case, because it states the concrete value that must be there, and I add the snapshot comparison for refused cases only. When it fails, two complete objects are hard to read, so the message carries `json::diff` of the two.

Two mixed `tunnel` commands are worth having in the table. At that point `k` is 0.5, `guess` is 40 and `on` is true. Sending `k` 0.3 with `guess` 2.5 must answer "guess out of range" and leave `k` at 0.5. Sending `on` 0, `k` 0.3, `guess` 20 and `drain` 6 must answer "drain out of range". The named key shows `guess` still at 40, and the snapshot shows that `on` and `k` have not moved either.

For the senders I use the `midilog` report, which gives each packet as hex text. The existing note checks rely on it for "91 14 7F" and "91 14 00". A helper counts the packets whose text starts with a given prefix, and a test compares the count before and after a refusal. I avoid comparing the total number of packets, because the output has a keep-alive timer, and I do not want the tests to depend on that timer staying silent.

Take `note` with `deck` "12" and `note` "20". Today the loop expects "deck out of range" and nothing more. If the reader took the first digit and pressed the note on deck 1 before answering, the loop would still pass. With the counts, the packets starting with "90 14 7F" and "91 14 7F" must be as many as before, so a press on either deck fails the test at the offending text.

A count that never changes proves little if the log does not record presses at all. The accepted "02" case serves as the counterpart: after it, the deck 2 count must be exactly one higher, while the deck 1 count stays the same. For SysEx I have no such counterpart. Frames are probably logged on the same path as notes, but that still has to be checked, so I do not assert that the accepted frame appears in the log.

The local-only rule deserves more breadth. The test tries `tunnel`, `note` and `dummy`, and it checks a value afterwards only for `tunnel`. I want a list of setting changes whose values lie inside the accepted ranges, so that the sender's address is the only reason to refuse them. Each must answer "local only" and leave the snapshot as it was. A second list covers the senders `sysex`, `cc`, `trio` and `sweep` besides `note` and `dummy`. The check that `k` is 0.2 stays, because it ties the snapshot to a known start value.

Sweeps run on their own queue, so their effect is a running sweep rather than an immediate packet. After each refused sweep, the running flag must be false. This check is sound only when no earlier sweep is still going. I therefore put all the refusals before the first accepted sweep and give sweeps a test of their own with a fresh rig. The deck-name test keeps its refused `sweep` commands and gets the same check on the flag.

The present waiting loops for a sweep poll at most 200 times and then carry on whether or not the sweep has ended. A shared helper that returns whether it ended turns a stuck sweep into a visible failure. I give it a limit of five seconds instead of about one, because it now decides a result and a loaded machine should not fail it. The accepted sweeps are about a hundredth of a second long by their `dwell` values, so the limit should not be reached in practice.

All existing expectations stay: the error texts, the `raw` flag that falls back to false, the plan with spaces and signs, and the limit of 4096 items. The comparison object for errors is written out many times, so a small `refusal` function builds it where I touch those checks. The endpoint itself does not change.

@@ -1,5 +1,6 @@
-// The control endpoint: its parameter readers, the key sets and number types of its records, range checks
-// that change nothing, the loopback rule, and a route that never waits on a busy or stopping main for long.
+// The control endpoint: its parameter readers, the key sets and number types of its records, refusals that
+// change no setting and send no message, the loopback rule, and a route that never waits on a busy or
+// stopping main for long.
 #include "host_rig.h"
 #include "link/raw_http.h"
 
@@ -75,7 +76,45 @@
         onMain([&] { out = host.onControl(cmd, p, loopback); });
         return out;
     }
+    // What the setting commands report without parameters, by command. The deck counters and the
+    // jitter record are measurements, not settings, so they are left out and two snapshots can be
+    // compared as a whole.
+    json snapshot() {
+        json all = json::object();
+        for (const char* cmd : {"tunnel", "earbud", "emit", "format", "timefreq", "pitchrange", "stamp", "keepalive",
+                                "jog", "radian", "motion", "twelve"}) {
+            json now = ask(cmd);
+            for (const char* k : {"deck1", "deck2", "jitterMs"}) now.erase(std::string(k));
+            all[cmd] = now;
+        }
+        return all;
+    }
+    // How many packets of the MIDI log start with these bytes, written as the log writes them
+    // ("91 14"). Counting one kind of packet keeps unrelated traffic out of the comparison.
+    int logged(const std::string& prefix) {
+        const json log = ask("midilog");
+        int n = 0;
+        for (const auto& packet : log.at("packets")) {
+            if (packet.at("hex").get<std::string>().starts_with(prefix)) ++n;
+        }
+        return n;
+    }
+    bool sweeping() const { return host.seratoOut->sweepRunning(); }
+    // Waits for a running sweep; false when it still runs after five seconds.
+    bool sweepEnds() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sweeping()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
+
+// The whole answer to a refused command: the error text and no other key.
+json refusal(const std::string& text) {
+    return json{{"error", text}};
+}
 
 // Collects an object's top-level keys into a sorted set, so key sets compare without regard to
 // order.
@@ -189,6 +228,8 @@
         {"tunnel", {{"guess", "40"}}, "", "guess", 40},
         // One bad value refuses the whole command: "on" stays.
         {"tunnel", {{"on", "0"}, {"drain", "6"}}, "drain out of range", "on", true},
+        {"tunnel", {{"k", "0.3"}, {"guess", "2.5"}}, "guess out of range", "k", 0.5},
+        {"tunnel", {{"on", "0"}, {"k", "0.3"}, {"guess", "20"}, {"drain", "6"}}, "drain out of range", "guess", 40},
         {"earbud", {{"grid", "0.0005"}}, "grid out of range", "grid", 0.005},
         {"earbud", {{"lead", "0.25"}}, "", "lead", 0.25},
         {"emit", {{"delay", "501"}}, "delay out of range", "delayMs", 0.0},
@@ -217,12 +258,17 @@
         {"twelve", {{"on", "false"}}, "", "twelve", false},
     };
     for (const auto& c : cases) {
+        const json before = rig.snapshot();
         const json answer = rig.ask(c.cmd, c.params);
         if (c.error.empty()) {
             // The whole answer is streamed so an unexpected error text shows.
             EXPECT_FALSE(answer.contains("error")) << c.cmd << " " << answer.dump();
         } else {
-            EXPECT_EQ(answer, (json{{"error", c.error}})) << c.cmd;
+            EXPECT_EQ(answer, refusal(c.error)) << c.cmd;
+            // A refusal touches no setting, neither another key of this command nor another
+            // command's. The difference is streamed because two whole snapshots are hard to read.
+            const json after = rig.snapshot();
+            EXPECT_EQ(after, before) << c.cmd << " " << c.error << " " << json::diff(before, after).dump();
         }
         // A command with no parameters reads the current settings back.
         const json now = rig.ask(c.cmd);
@@ -238,22 +284,62 @@
 // Reports still answer, including "tunnel" with a deck parameter.
 TEST(ControlCommands, ChangesFromElsewhereAreRefusedReportsStayOpen) {
     ControlRig rig;
-    EXPECT_EQ(rig.ask("tunnel", {{"k", "0.3"}}, false), (json{{"error", "local only"}}));
+    const json before = rig.snapshot();
+    // The values are all in range, so the sender is the only reason to refuse them.
+    const std::pair<std::string, Params> changes[] = {
+        {"tunnel", {{"k", "0.3"}}},
+        {"tunnel", {{"on", "0"}, {"guess", "40"}}},
+        {"earbud", {{"lead", "0.25"}}},
+        {"emit", {{"seg", "1.5"}}},
+        {"format", {{"mode", "phone"}}},
+        {"timefreq", {{"hz", "48000"}}},
+        {"keepalive", {{"mode", "2"}}},
+        {"jog", {{"auto", "1"}}},
+        {"radian", {{"still", "0.05"}}},
+        {"twelve", {{"on", "false"}}},
+    };
+    for (const auto& [cmd, params] : changes) {
+        EXPECT_EQ(rig.ask(cmd, params, false), refusal("local only")) << cmd;
+        const json after = rig.snapshot();
+        EXPECT_EQ(after, before) << cmd << " " << json::diff(before, after).dump();
+    }
     // 0.2 is the start value, so the refused 0.3 never landed.
     EXPECT_EQ(rig.ask("tunnel")["k"], 0.2);
-    EXPECT_EQ(rig.ask("note", {{"note", "20"}}, false), (json{{"error", "local only"}}));
-    EXPECT_EQ(rig.ask("note", {}, false), (json{{"error", "local only"}}));
-    EXPECT_EQ(rig.ask("dummy", {{"init", "1"}}, false), (json{{"error", "local only"}}));
+
+    // The senders change no setting; what they must not do is send. 18 hex is controller 24 and
+    // 14 hex is note 20, both on deck 1.
+    const int frames = rig.logged("F0");
+    const int controllers = rig.logged("B0 18");
+    const int presses = rig.logged("90 14");
+    const std::pair<std::string, Params> senders[] = {
+        {"note", {{"note", "20"}}},
+        {"note", {}},
+        {"dummy", {{"init", "1"}}},
+        {"sysex", {{"hex", "F0 7E 00 F7"}}},
+        {"cc", {{"cc", "24"}, {"value", "1"}}},
+        {"trio", {{"deck", "2"}}},
+        {"sweep", {{"plan", "1"}, {"hz", "100"}, {"dwell", "0.01"}}},
+    };
+    for (const auto& [cmd, params] : senders) {
+        EXPECT_EQ(rig.ask(cmd, params, false), refusal("local only")) << cmd;
+        EXPECT_FALSE(rig.sweeping()) << cmd;
+    }
+    EXPECT_EQ(rig.logged("F0"), frames);
+    EXPECT_EQ(rig.logged("B0 18"), controllers);
+    EXPECT_EQ(rig.logged("90 14"), presses);
+
     EXPECT_EQ(rig.ask("state", {}, false)["build"], "1215");
     EXPECT_TRUE(rig.ask("tunnel", {{"deck", "2"}}, false).contains("deck1"));
     EXPECT_TRUE(rig.ask("midilog", {}, false).contains("packets"));
 }
 
-TEST(ControlCommands, SendersCheckTheirBytesAndListsAreCapped) {
+// A refused sender answers with its error and leaves the MIDI log without the message.
+TEST(ControlCommands, SendersCheckTheirBytesAndTheirDeck) {
     ControlRig rig;
     rig.midi.clearSent();
     // "F0 7E+00 F7" reads as four bytes once the hex reader drops the space and '+'.
     EXPECT_EQ(rig.ask("sysex", {{"hex", "F0 7E+00 F7"}})["sent"], 4);
+    const int frames = rig.logged("F0");
     // Each bad text breaks one rule: a data byte above 7F, no F0/F7 frame, an odd digit count,
     // non-hex letters, or nothing at all. The expected text is kept exactly as the host sends it.
     for (const char* bad : {"F0 80 F7", "7E 00", "F0 7E 0", "F0 ZZ F7", ""}) {
@@ -264,13 +350,26 @@
     std::string long201 = "F0";
     for (int i = 0; i < 199; ++i) long201 += " 01";
     EXPECT_TRUE(rig.ask("sysex", {{"hex", long201 + " F7"}}).contains("error"));
-
-    // MIDI data values stop at 127, so 128 is refused.
-    EXPECT_EQ(rig.ask("cc", {{"cc", "24"}, {"value", "128"}}), (json{{"error", "value out of range"}}));
-    EXPECT_EQ(rig.ask("trio", {{"deck", "3"}}), (json{{"error", "deck out of range"}}));
-    // Only exactly 1 or 2 names a deck; nothing falls back to deck 1.
-    for (const char* bad : {"2 ", "1.5", "1e0", "x", "", "-1", "+1", "12", "21", "10", "012"})
-        EXPECT_EQ(rig.ask("note", {{"deck", bad}, {"note", "20"}}), (json{{"error", "deck out of range"}})) << bad;
+    // None of them went out, not even in part; "7E 00" would start with its data byte.
+    EXPECT_EQ(rig.logged("F0"), frames);
+    EXPECT_EQ(rig.logged("7E"), 0);
+
+    // MIDI data values stop at 127, so 128 is refused. Controller 24 is 18 hex.
+    const int controllers = rig.logged("B0 18");
+    EXPECT_EQ(rig.ask("cc", {{"cc", "24"}, {"value", "128"}}), refusal("value out of range"));
+    EXPECT_EQ(rig.logged("B0 18"), controllers);
+    // Deck 3 would be MIDI channel 3.
+    const int channel3 = rig.logged("B2");
+    EXPECT_EQ(rig.ask("trio", {{"deck", "3"}}), refusal("deck out of range"));
+    EXPECT_EQ(rig.logged("B2"), channel3);
+    // Only exactly 1 or 2 names a deck; nothing falls back to deck 1, so neither deck gets a press.
+    const int presses1 = rig.logged("90 14 7F");
+    const int presses2 = rig.logged("91 14 7F");
+    for (const char* bad : {"2 ", "1.5", "1e0", "x", "", "-1", "+1", "12", "21", "10", "012"}) {
+        EXPECT_EQ(rig.ask("note", {{"deck", bad}, {"note", "20"}}), refusal("deck out of range")) << bad;
+        EXPECT_EQ(rig.logged("90 14 7F"), presses1) << bad;
+        EXPECT_EQ(rig.logged("91 14 7F"), presses2) << bad;
+    }
     // Two digits are no deck for any deck command, by "deck" or by "slot".
     const std::pair<std::string, Params> deckCommands[] = {
         {"play", {}}, {"load", {{"path", "/m/a.mp3"}}}, {"serato", {{"on", "0"}}}, {"trio", {}}, {"sweep", {{"plan", "1"}, {"hz", "100"}, {"dwell", "0.01"}}}};
@@ -282,11 +381,15 @@
                 Params p = params;
                 p[key] = bad;
                 EXPECT_TRUE(rig.ask(cmd, p).contains("error")) << cmd << " " << key << "=" << bad;
+                EXPECT_FALSE(rig.sweeping()) << cmd << " " << key << "=" << bad;
             }
         }
     }
     // A leading zero is accepted: "02" is deck 2, while "012" above is refused.
     EXPECT_EQ(rig.ask("note", {{"deck", "02"}, {"note", "20"}})["deck"], 2);
+    // The log does record a press, so the unchanged counts above mean that none was sent.
+    EXPECT_EQ(rig.logged("91 14 7F"), presses2 + 1);
+    EXPECT_EQ(rig.logged("90 14 7F"), presses1);
     const json note = rig.ask("note", {{"slot", "2"}, {"note", "20"}});
     // "slot" names the deck just as "deck" does.
     EXPECT_EQ(note, (json{{"deck", 2}, {"note", 20}}));
@@ -297,24 +400,36 @@
     // 7F, then 00 for the release.
     EXPECT_EQ(log["packets"][n - 2]["hex"], "91 14 7F");
     EXPECT_EQ(log["packets"][n - 1]["hex"], "91 14 00");
-
+}
+
+// The refusals come first, while no sweep has run yet, so a running one could only be theirs.
+TEST(ControlCommands, SweepsCheckTheirPlanAndRateBeforeTheyStart) {
+    ControlRig rig;
     std::string plan = "1";
     // "1" plus 4096 ",1" makes 4097 items, one over the cap.
     for (int i = 0; i < 4096; ++i) plan += ",1";
-    EXPECT_EQ(rig.ask("sweep", {{"plan", plan}, {"hz", "100"}, {"dwell", "0.01"}}),
-              (json{{"error", "plan: at most 4096 items"}}));
-    EXPECT_EQ(rig.ask("sweep", {{"plan", "1,x"}}), (json{{"error", "plan: not an integer list"}}));
-    // A flag that is no flag is off; a rate that is no number is 0 and refused by the sweep.
+    // Each pair holds the error text and the parameters that earn it.
+    const std::pair<std::string, Params> refused[] = {
+        {"plan: at most 4096 items", {{"plan", plan}, {"hz", "100"}, {"dwell", "0.01"}}},
+        {"plan: not an integer list", {{"plan", "1,x"}}},
+        // With a good rate the bad item alone stops the sweep; its first item is not played.
+        {"plan: not an integer list", {{"plan", "1,x"}, {"hz", "100"}, {"dwell", "0.01"}}},
+        // "fast" is no number and reads as 0, which the sweep refuses with the combined message.
+        {"hz/dwell/plan", {{"plan", "1"}, {"hz", "fast"}, {"dwell", "0.01"}}},
+    };
+    for (const auto& [error, params] : refused) {
+        EXPECT_EQ(rig.ask("sweep", params), refusal(error));
+        EXPECT_FALSE(rig.sweeping()) << error;
+    }
+
+    // A flag that is no flag is off.
     EXPECT_EQ(rig.ask("sweep", {{"plan", "1"}, {"hz", "100"}, {"dwell", "0.01"}, {"raw", "maybe"}})["raw"], false);
-    // Waits up to about one second (200 × 5 ms) for the sweep started above to end, so the next
-    // one starts with none running.
-    for (int i = 0; i < 200 && rig.host.seratoOut->sweepRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // "fast" reads as 0, which the sweep refuses with the combined message.
-    EXPECT_EQ(rig.ask("sweep", {{"plan", "1"}, {"hz", "fast"}, {"dwell", "0.01"}}), (json{{"error", "hz/dwell/plan"}}));
+    // The next sweep starts with none running.
+    EXPECT_TRUE(rig.sweepEnds());
     // The plan reader accepts spaces and signs around each item.
     EXPECT_FALSE(rig.ask("sweep", {{"plan", " -3, +2 ,1"}, {"hz", "500"}, {"dwell", "0.004"}}).contains("error"));
-    // Waits again so the rig ends with no sweep running.
-    for (int i = 0; i < 200 && rig.host.seratoOut->sweepRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The rig ends with no sweep running.
+    EXPECT_TRUE(rig.sweepEnds());
 }
 
 TEST(ControlCommands, AnswersHoldNoNonFiniteNumber) {
